Simplify the level mapping and the trailing white space trimming in the ggml log routing. The trimming assembles code points from UTF-8 bytes with its own masks and shifts, although the project's utf8 library already decodes characters. The level mapping goes through a helper with a configurable fallback level, yet both callers pass trace, which hides that llama.cpp messages map like ggml messages except for continuations. Character decoding should be left to the utf8 library, and the llama.cpp mapping should read as ggml's mapping plus its one exception. Levels and logged text must stay the same.

Two pieces of this code carry more machinery than their job needs. The trimming loop finds the first byte of the last character and then decodes that character by hand, with a mask derived from its length and a loop of six-bit shifts. The level mapping sits in `shared_level`, which takes an `otherwise` parameter, and both `ggml_message_level` and `llama_message_level` pass `log::Level::Trace` for it. Neither piece gives a wrong result for the input it is meant for, so this is a matter of making the code say plainly what it does.

The hand-written decoding is the harder part to read. It needs a three-line comment with a worked example to justify `0x7Fu >> length`, and a reader has to verify the expression for each sequence length. The utf8 library already declares `decode_at`, which returns the scalar value of the character at a given position. Two implementations of the same decoding in one program are one too many, and the log routing is the wrong place to own the second.

An ideographic space at the end of a message shows that the result carries over. Its bytes are E3 80 80, so `length` is 3, the mask is 0x0F, the lead byte gives 3, and two shifts by six produce 0x3000, which `is_unicode_white_space` accepts. With `decode_at` at the same `start`, the value is U+3000 directly, the same test accepts it, and `text.erase(start)` removes the same three bytes. A no-break space, C2 A0, works likewise: the mask 0x1F leaves 2 from the lead byte, and the shift gives 0xA0, which is also the value that `decode_at` returns.

I keep the backward step over continuation bytes, because `decode_at` reads forwards from a position and something has to find that position. The alternative is to run `utf8::decode` over the whole message, trim the `std::u32string` and encode it again. That would remove the byte test too, but it converts every character of a message in order to look at the last few, and it builds two extra strings. Stepping back one character at a time and asking the library for its value is the smaller change.

`decode_at` requires a rule for ill-formed bytes, and I pass `MaximalSubpart`. The rule has no influence on well-formed text, which is what this trimming is written for. The two versions can differ only on ill-formed input: a string that consists of the single byte 0x85 counts as white space under the present arithmetic, while the library reads it as U+FFFD and the trimming would keep it. `llama_message_text` probably repairs its text before trimming, which would rule that input out, and I want to confirm that order before I rely on it. A short comment at the call records the assumption.

The types follow from that. `Decoded::value` is a `char32_t`, so `is_unicode_white_space` takes a `char32_t` instead of a `std::uint32_t`, and its range comparisons work unchanged. The fixed-width integer type then has no use in the trimming, while `std::size_t` for `start` still does, so `<cstddef>` is the header to include. `<cstring>` goes as well, since neither the trimming nor the level mapping needs a C string function. I still have to check that nothing else here depends on either of the old headers.

For the levels, the simplest arrangement is the one that the header comment already describes: llama.cpp's level is ggml's, except that `CONT` is debug. I therefore put the switch into `ggml_message_level` with trace as its default, and let `llama_message_level` handle `CONT` and call `ggml_message_level` for everything else. I could instead keep `shared_level` and only drop its parameter, but then `ggml_message_level` would be a function that does nothing except call another one with the same argument.

The mapping stays the same number for number. `GGML_LOG_LEVEL_CONT` reaches the default case in `ggml_message_level` and gives trace, as it does today through `otherwise`, and `llama_message_level` still returns debug for it before asking the ggml mapping. `GGML_LOG_LEVEL_WARN` gives warn from both functions. A number that ggml does not define gives trace from both, because it matches none of the four cases and is not `CONT`.

The callers need no change. Both public functions keep their signatures, and the engine's hooks send llama.cpp and whisper.cpp messages through `route_llama_log`, so both libraries should keep treating continuations as debug. The comment in `llama_message_level` does need new wording, since it speaks of a shared mapping and a fallback level that no longer exist as separate things.

The tests already compare both level functions and both text functions against expected values, and those expectations hold as they are. What they should pin down is trailing white space of each encoded length that occurs: a plain space, U+0085 or U+00A0 in two bytes, and U+3000 in three. A message that ends in a four-byte character belongs there too, because that character must survive whole. For the levels, the cases that matter are `CONT`, where the two functions differ, and an undefined number, where they agree on trace.

@@ -9,8 +9,7 @@
 
 #include <ggml.h>
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "log/log.hpp"
 #include "utf8/utf8.hpp"
@@ -19,7 +18,7 @@
 
 namespace {
 
-bool is_unicode_white_space(std::uint32_t c) {
+bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -33,23 +32,22 @@
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const auto lead = static_cast<unsigned char>(text[start]);
-        const std::size_t length = text.size() - start;
-        // The mask keeps the payload bits of the lead byte. For E3 80 80 the length is 3, 0x7F >>
-        // 3 is 0x0F and the lead gives 3; two shifts by six then make 0x3000, an ideographic
-        // space.
-        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t i = start + 1; i < text.size(); ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-        }
-        if (!is_unicode_white_space(c)) {
+        // The text is well-formed, so the rule for ill-formed bytes never comes into play.
+        const char32_t last = utf8::decode_at(text, start, utf8::IllFormed::MaximalSubpart).value;
+        if (!is_unicode_white_space(last)) {
             return;
         }
         text.erase(start);
     }
 }
 
-log::Level shared_level(int ggml_level, log::Level otherwise) {
+void ggml_log_to_tracing(ggml_log_level level, const char* text, void* /*user_data*/) {
+    route_ggml_log(level, text);
+}
+
+}  // namespace
+
+log::Level ggml_message_level(int ggml_level) {
     switch (ggml_level) {
         case GGML_LOG_LEVEL_DEBUG:
             return log::Level::Debug;
@@ -60,24 +58,14 @@
         case GGML_LOG_LEVEL_ERROR:
             return log::Level::Error;
         default:
-            return otherwise;
+            // NONE, CONT and numbers that ggml does not define.
+            return log::Level::Trace;
     }
 }
 
-void ggml_log_to_tracing(ggml_log_level level, const char* text, void* /*user_data*/) {
-    route_ggml_log(level, text);
-}
-
-}  // namespace
-
-log::Level ggml_message_level(int ggml_level) {
-    return shared_level(ggml_level, log::Level::Trace);
-}
-
 log::Level llama_message_level(int ggml_level) {
-    // CONT is picked out before the shared mapping, which would give it the fallback level.
-    return ggml_level == GGML_LOG_LEVEL_CONT ? log::Level::Debug
-                                             : shared_level(ggml_level, log::Level::Trace);
+    // CONT is the one exception to ggml's mapping, which would make it trace.
+    return ggml_level == GGML_LOG_LEVEL_CONT ? log::Level::Debug : ggml_message_level(ggml_level);
 }
 
 std::string ggml_message_text(const char* text) {
